`delete_symrel_relocs()` and `remap_relocs()` build the full relocation list of a section even if nobody has asked for one. Deleting one section of a large file therefore costs a list node for every relocation in the others. Worse, relocations that were deleted come back: `take_relocs()` still hands out everything that was read.

Both operations should work without creating a list, and leave an existing list valid. `take_relocs()` should give only the relocations that were read and not deleted since, in file order. Where no list exists, `relocs_read()` should also stop showing deleted ones. Symbol numbering, `s_nreloc` and error messages stay as they are.

A section keeps its relocations in up to two forms. `read_relocs_` is a span over the records as they were read, and `reloc_list_` holds an `SLIST` whose nodes point at those records. `relocs()` creates the second form the first time it is called and appends a node for every record. The list is meant to be optional, because `take_relocs()` works from the span alone.

The two operations that change relocations do not respect this. `remap_relocs()` iterates over `items<reloc>(relocs())`, and `delete_symrel_relocs()` begins with `SLIST& list = relocs()`, so each creates the list if it is missing. The code that edits a `COFF_FILE` calls both on its sections, so removing one section probably creates a node for every relocation of every remaining one. Remapping needs none of that, since it only overwrites `r_symndx` inside the record.

The second problem is one of correctness. `delete_symrel_relocs()` empties the node, decrements `s_nreloc` and purges the list, but it never touches `read_relocs_`. `take_relocs()` then returns `read_relocs_` as it stands. A caller that deletes and then takes gets the deleted relocations back. Their symbol indices are also stale if `remap_relocs()` ran in between, because that loop only visits items that are still in the list.

Take a section with three relocations at addresses 0, 4 and 8, whose types all carry a displacement, where only the symbol of the middle one lies in section 2. Today `delete_symrel_relocs(2)` builds three nodes, empties the second and lowers `s_nreloc` from 3 to 2. A following `take_relocs()` still returns three records, with the one at address 4 among them. With the new code no node is built, the record for address 8 moves into the second place, `s_nreloc` becomes 2, and `take_relocs()` returns the records for 0 and 8.

So when there is no list, I delete directly in the array. A small helper walks the span once, copies each record that stays to the next free place and returns the shortened span. Order is preserved and nothing is allocated. The test on a record runs before anything can overwrite it, because the write position never passes the read position. A list that is requested later is built from the shortened span and therefore holds only the survivors.

When a list already exists, I cannot move records, because its nodes point at them and callers may hold those nodes. That path keeps the present method: empty the node, lower the count, purge at the end. The decision whether a relocation belongs to the section being removed is the same on both paths, so it moves into one function. That function keeps the present rule that a relocation whose symbol cannot be found stays.

That leaves `take_relocs()` for a section that does have a list. There I collect the record pointers that are still in the list and keep the records of the span whose address is among them. In the example, if somebody had asked for the list first, the deletion empties the middle node. `take_relocs()` today returns three records, and afterwards it returns the same two as without a list. Compacting at this point is safe for the list, because `forget_relocs()` clears it straight afterwards.

I considered copying the list's items into a fresh array instead, which would also follow a list that has been sorted differently. However, it would need new storage owned by the section, and replacing `own_relocs_` could free records that an earlier `take_relocs()` gave away. Filtering in place keeps the storage where it is and keeps the file's order, which is what callers get today. Relocations passed to `add_reloc()` are not part of what was read, and `take_relocs()` does not return them now either, so nothing changes for them.

Another option was to scan the array first and create the list only if something has to go. That would avoid the nodes for unaffected sections, but it would visit the relocations twice and would still leave `take_relocs()` returning deleted records. Compaction solves both problems in one pass.

For remapping, the body of the loop moves into a small function that is applied to the items of an existing list or to the records of the span. Both orders agree as long as the list has not been reordered, so an index without a successor ends the run at the same relocation as today. The update of `symndx_` behind the loop is unaffected.

A caller can notice two further things. `relocs_read()` returns the same span, so after a deletion without a list it shows the survivors only; with a list it keeps showing what was read. In addition, a pointer to a record obtained from `relocs_read()` may refer to a different relocation after a deletion, because records move up. The conversion code uses `take_relocs()`, and its result changes only if something was removed from the list or the section beforehand.

A test should delete from the middle of a section and check the records from `take_relocs()`, once directly and once after calling `get_reloc_list()`, and expect the same result. It should also check that `sh_nreloc()` equals the size of a list requested after the deletion, and that deleting, remapping and then taking gives new symbol indices. Useful edge cases are a section from which everything is deleted, and a relocation whose symbol does not exist, which has to survive.

@@ -1,4 +1,7 @@
-// The relocation list of a section.
+// The relocations of a section: the array that was read, and the list over it once somebody asks for one.
+#include <cstddef>
+#include <unordered_set>
+
 #include "coff/coff_file.h"
 #include "coff/coff_section.h"
 #include "format/reloc_types.h"
@@ -12,6 +15,39 @@
     return has_displacement(entry.r_type) && entry.r_symndx != no_symbol;
 }
 
+/// Whether the entry follows a symbol of section `scnum`. A symbol that does not exist is in no section.
+bool follows_section(const reloc& entry, COFF_SYMBOL_TABLE& table, std::int16_t scnum) {
+    if (!follows_symbol(entry))
+        return false;
+    const SLIST::NODE* const found = table.find_sym(entry.r_symndx);
+    return found && static_cast<const COFF_SYMBOL*>(found->data)->scnum() == scnum;
+}
+
+/// After COFF_SYMBOL_TABLE::purge(): gives the entry the new index of its symbol.
+void renumber(reloc& entry, COFF_SYMBOL_TABLE& table) {
+    if (follows_symbol(entry))
+        entry.r_symndx = table.new_index(entry.r_symndx);
+}
+
+/// Moves the entries for which `stays(const reloc&)` holds to the front, in their order, and gives that part. Each is
+/// asked about at its old place.
+template <typename STAYS> std::span<reloc> close_gaps(std::span<reloc> entries, STAYS stays) {
+    std::size_t kept = 0;
+    for (const reloc& entry : entries) {
+        if (stays(entry))
+            entries[kept++] = entry;
+    }
+    return entries.first(kept);
+}
+
+/// Closes the gaps that entries taken out of the list leave among those that were read. The list is void afterwards.
+std::span<reloc> still_listed(std::span<reloc> entries, const SLIST& list) {
+    std::unordered_set<const reloc*> listed;
+    for (const reloc* entry : items<reloc>(list))
+        listed.insert(entry);
+    return close_gaps(entries, [&listed](const reloc& entry) { return listed.contains(&entry); });
+}
+
 }  // namespace
 
 int COFF_SECTION::reloc_cmp(const void* a, const void* b) {
@@ -22,7 +58,8 @@
     return address_a < address_b ? -1 : address_a > address_b ? 1 : 0;
 }
 
-/// The list, made of what was read when it is first asked for.
+/// The list, made when it is first asked for, of what was read and not deleted since. Whoever only changes relocations
+/// looks at reloc_list_ first and does without the list if there is none.
 SLIST& COFF_SECTION::relocs() const {
     if (!reloc_list_) {
         reloc_list_ = std::make_unique<reloc_list>();
@@ -34,7 +71,8 @@
 }
 
 std::span<reloc> COFF_SECTION::take_relocs() {
-    const std::span<reloc> entries = read_relocs_;
+    // Without a list, what was deleted is gone from the array already.
+    const std::span<reloc> entries = reloc_list_ ? still_listed(read_relocs_, relocs()) : read_relocs_;
     forget_relocs();
     return entries;
 }
@@ -93,9 +131,12 @@
     if (!file_)
         UMSG.die("COFF_SECTION::remap_relocs", "%s: the section belongs to no file", name());
     COFF_SYMBOL_TABLE* const table = file_->symbol_table();
-    for (reloc* entry : items<reloc>(relocs())) {
-        if (follows_symbol(*entry))
-            entry->r_symndx = table->new_index(entry->r_symndx);
+    if (reloc_list_) {
+        for (reloc* entry : items<reloc>(relocs()))
+            renumber(*entry, *table);
+    } else {
+        for (reloc& entry : read_relocs_)
+            renumber(entry, *table);
     }
     if (symndx_)
         symndx_ = table->new_index(symndx_);
@@ -105,13 +146,17 @@
     if (!file_)
         UMSG.die("COFF_SECTION::delete_symrel_relocs", "%s: the section belongs to no file", name());
     COFF_SYMBOL_TABLE* const table = file_->symbol_table();
+    if (!reloc_list_) {  // no node points into the array, so its entries may move
+        const std::size_t before = read_relocs_.size();
+        read_relocs_ = close_gaps(
+            read_relocs_, [table, scnum](const reloc& entry) { return !follows_section(entry, *table, scnum); });
+        header_.s_nreloc -= static_cast<std::uint32_t>(before - read_relocs_.size());
+        return;
+    }
     SLIST& list = relocs();
     for (SLIST::NODE* node = list.begin(); node; node = list.next(node)) {
         const auto* entry = static_cast<const reloc*>(node->data);
-        if (!entry || !follows_symbol(*entry))
-            continue;
-        const SLIST::NODE* const found = table->find_sym(entry->r_symndx);
-        if (!found || static_cast<const COFF_SYMBOL*>(found->data)->scnum() != scnum)
+        if (!entry || !follows_section(*entry, *table, scnum))
             continue;
         node->set_data(nullptr);
         --header_.s_nreloc;  // a later write compares it with the list
